CTreeCtrl::Expand works on one item at a time, so a window that wants its whole tree opened or closed has to write its own walk over the items. Expand should accept TVI_ROOT as the item and apply the given code to every item in the tree, returning TRUE if at least one item accepted it. Calls with an ordinary or null item must behave as they do today.

Expand is a thin wrapper today: for any non-null item it sends one TVM_EXPAND with the handle in lParam, and it returns whether the answer was nonzero. TVI_ROOT is not null, so it passes the check and goes to the control as if it were an ordinary handle. TVM_EXPAND is meant for a single real item, so that call probably does nothing useful. A caller who wants the whole tree open therefore has to visit the items itself. The message just above already uses TVI_ROOT with TVM_DELETEITEM to mean the whole tree, so the same constant is the natural way to ask for this, and the signature can stay as it is.

I handle TVI_ROOT in its own branch. It starts at GetRootItem and visits parents before their children, sending TVM_EXPAND to each item. The order matters because a parent window may insert children only when an item is about to open. If I look up the next item after the message has returned, those new children are visited as well. Collecting all handles first would miss them, and it would also leave stale handles behind when TVE_COLLAPSERESET deletes children. The step to the next item goes into a small static helper that climbs through GetParentItem, so a deep tree needs no recursion.

Take a tree with top-level items A and B, where A holds A1 and A1 holds A2. At present, Expand(TVI_ROOT, TVE_EXPAND) sends one message with TVI_ROOT in lParam. With the new branch it sends four, to A, A1, A2 and B in that order, and returns TRUE if any of them answers nonzero. Expand(A, TVE_EXPAND) still sends exactly one message, and a null item still returns FALSE without sending any. CCategoryPane passes the handle it gets from GetRootItem, which is a real item and not TVI_ROOT, so it stays on the single-message path.

In an empty tree GetRootItem returns null, so the loop sends no TVM_EXPAND and the result is FALSE. I do not skip leaves, because an item can be declared to have children before any exist, and such an item must still receive the message. TVE_TOGGLE flips each item on its own, so a mixed tree stays mixed. A handler that deletes the very item being expanded would break the walk, but I consider that a misuse. A tree that fills itself on demand is loaded completely, which is what the caller asks for here.

The comment at the top of the file says that only GetItemText may send several messages, so it has to mention Expand too. A test should build two top-level items with nested children, expand through TVI_ROOT and check TVIS_EXPANDED on every item that has children. It should then collapse the same way and check that the bit is gone, and it should expect FALSE for an empty tree.

@@ -1,10 +1,10 @@
 /*
  * Wraps a common-controls tree view window: each member packs its arguments into a TVITEMW,
  * TVINSERTSTRUCTW, TVHITTESTINFO or plain message parameters and sends one tree-view message,
- * except GetItemText, which may send several. Most members that take an item return null, zero or
- * FALSE for a null item without sending anything. Image lists come back as temporary CImageList
- * wrappers from FromHandle, whose map AfxDeleteTempMaps clears when the application's message
- * queue empties.
+ * except GetItemText, and Expand when it is given TVI_ROOT, which may send several. Most members
+ * that take an item return null, zero or FALSE for a null item without sending anything. Image
+ * lists come back as temporary CImageList wrappers from FromHandle, whose map AfxDeleteTempMaps
+ * clears when the application's message queue empties.
  */
 #include "framework/CTreeCtrl.h"
 
@@ -61,8 +61,29 @@
     return static_cast<BOOL>(SendMessage(TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT)));
 }
 
+// The item that follows when the whole tree is walked from the top, each parent before its
+// children; null after the last one.
+static HTREEITEM NextInTree(const CTreeCtrl& tree, HTREEITEM item)
+{
+    if (HTREEITEM child = tree.GetChildItem(item)) return child;
+    for (; item; item = tree.GetParentItem(item)) {
+        if (HTREEITEM sibling = tree.GetNextSiblingItem(item)) return sibling;
+    }
+    return nullptr;
+}
+
 BOOL CTreeCtrl::Expand(HTREEITEM item, UINT code)
 {
+    // TVI_ROOT applies the code to every item; the result is TRUE when at least one accepted it.
+    if (item == TVI_ROOT) {
+        BOOL any = FALSE;
+        // The next item is looked up after the message, so children inserted while their parent
+        // opens are visited too, and children removed by TVE_COLLAPSERESET are not.
+        for (HTREEITEM current = GetRootItem(); current; current = NextInTree(*this, current)) {
+            if (SendMessage(TVM_EXPAND, code, reinterpret_cast<LPARAM>(current))) any = TRUE;
+        }
+        return any;
+    }
     return item && SendMessage(TVM_EXPAND, code, reinterpret_cast<LPARAM>(item));
 }
 
